The About box offers Close as its only button, so a user who is asked which version they run has to gather the name and version from the box and then look up their system elsewhere. Please add a button to the box that copies the displayed name, the displayed version, and the operating system with its processor architecture as plain text, one per line. A part with no text should leave no blank line. The button should briefly confirm that it has copied, and Close should remain the dialog's default button. This makes support questions quicker to answer accurately.

The button box is built with `QDialogButtonBox::Close` and nothing else, and both connections lead to `QDialog::reject`. The dialog therefore shows the facts that a support question needs, but its buttons offer no way to take them along. The system and the processor architecture matter just as much in such a question, and nothing near the buttons provides them. A user has to collect these details from several places and probably retypes some of them.

I want one action that puts everything on the clipboard. Making more of the labels selectable would be a smaller change, but the user would still have to copy each label separately, and the system line would still be missing. Showing the system in the dialog would add text that most people opening an About box do not need. A button in the existing box needs no new row in the layout, and `ActionRole` suits it because clicking such a button emits neither `accepted` nor `rejected`, so the dialog stays open.

The name and version should come from `nameText()` and `versionText()`, not from the `info` map again. The comment at the top says that these accessors read the labels back and return what is on display, so the copied text cannot drift from what the user sees. It also means that the version is copied in the user's language, which I accept, because the numbers in it remain readable. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave out the host name and anything else that identifies the machine, since this text is likely to be pasted into a message.

A small file-local function, `detailsText`, joins the three parts with newlines and drops the empty ones first. The version can probably be empty when the dictionary has neither a version nor a build entry, and a plain join would then leave a blank line in the middle. Taking two strings keeps the function independent of the dialog, and placing it next to `loc` in the unnamed namespace means that the class declaration does not have to change.

Take a dialog whose name is "Sample" and whose version text is "Version 3.4 (345)", on an x86_64 machine running Ubuntu 22.04.4 LTS. Today there is no button to click, so the clipboard keeps whatever it held. With the new button the clipboard holds three lines: "Sample", "Version 3.4 (345)" and "Ubuntu 22.04.4 LTS (x86_64)". If the version text is empty, it holds two lines, "Sample" followed directly by the system line.

Copying is invisible, so the button needs to confirm it. A message box would be heavy for this, so the title changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog, because calling `start()` again restarts it. With separate delayed calls, a second click could have its confirmation cut short by the first call. A translation of either title may be the longer one, so I measure both and use the larger width as the button's minimum. The button then does not shrink or grow when its title changes.

A second button also raises the question of what Enter does. With Close alone, Enter probably closes the dialog already, but with two buttons I do not want that to depend on focus order. I therefore call `setDefault(true)` on Close explicitly. The copy button keeps its normal push-button behaviour, so Enter can still trigger it while it has the keyboard focus. I still have to check that both titles fit the dialog's width in the longer translations.

Existing callers that read `versionText()` and `descriptionText()` are unaffected, since the labels are not touched. A test should click the copy button and compare the clipboard with the name, the version and the system line, then repeat this with an empty dictionary and expect no blank line. It should also check that the dialog is still open after the click, that the title returns to "Copy Details", and that Close is the default button. Titles without a translation stand for themselves, so a test can find the button by its English title when the table has no entry for it.

@@ -2,7 +2,8 @@
  * Fills a fixed-size dialog once, in its constructor, from an Info.plist dictionary. The static
  * helpers turn that dictionary into the name and version texts, with fallbacks for missing
  * entries, and the labels keep the results. The text accessors read the labels back, so they
- * return what is on display.
+ * return what is on display. The Copy Details button puts those texts on the clipboard, together
+ * with the system's name; its title is the only text that changes after construction.
  */
 #include "core/ui/MainWindow/OPXAboutDialog.h"
 
@@ -11,15 +12,31 @@
 #include "core/OPXConstants.h"
 #include "core/ui/Controls/OPXNamedImage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString loc(const char *key)
 {
     return tw::localizedString(QString::fromUtf8(key));
+}
+
+// The plain text for the clipboard: the name, the version and the system, one to a line. A part
+// without text is left out, so an empty version leaves no blank line.
+QString detailsText(const QString &name, const QString &version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines{name, version, system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +68,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::reject);
+    // Set explicitly, so the second button cannot become the default one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    const QString copyTitle = loc("Copy Details");
+    const QString copiedTitle = loc("Copied");
+    auto *copy = buttons->addButton(copiedTitle, QDialogButtonBox::ActionRole);
+    // Wide enough for both titles, so the button keeps its size when the title changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyTitle);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // One timer, restarted by each click, so an earlier click never cuts a later confirmation short.
+    auto *restoreTitle = new QTimer(this);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(2000);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTitle, restoreTitle] {
+        QGuiApplication::clipboard()->setText(detailsText(nameText(), versionText()));
+        copy->setText(copiedTitle);
+        restoreTitle->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 16);
